The reminder editor lists every stored reminder with no way to narrow the list. Reminders that were already shown stay in it, so finding one among many means scrolling through all of them. I would like a filter line above the list: words looked for in the date, time and text, a choice of state, and a count of the rows displayed out of the total. The filter must survive a reload. A row it hides must not be open to editing or deletion, and a reminder just added or changed must always be visible and selected, even if that means clearing the filter.

Today Reload puts one table row in the list for each entry of rows_, with the date, time, text and state in four cells. Nothing ever hides a row or narrows the list. A one-time reminder that has fired keeps its row and merely reads 已提醒 in the state column, so spent reminders pile up between the ones still waiting. The larger the table grows, the harder it is to find the row to change or remove.

What is missing is a filter over the list. It needs two inputs, because there are two different questions: which reminder mentions something, and which reminders are still waiting. The first suits a line of free words. The second suits a fixed choice, since StateText can only return three texts. A small count of displayed rows against the total completes it, so that an empty list caused by the filter is not mistaken for an empty table.

The main constraint is the rule stated at the top of the file: table row i always shows rows_[i], and each handler turns that index into an ID. Removing non-matching rows from the table would break the rule, and EditClick or DeleteClick could then act on the wrong reminder. Removing them from rows_ as well would keep the indices aligned, but rows_ would no longer hold what Reload read, and SelectId could not find a reminder that the filter leaves out. Hiding rows with setRowHidden avoids both problems, because a hidden row keeps its index.

I also considered calling Reload whenever the filter changes. That would read the database on every keystroke and drop the selection each time, since Reload sets the row count to 0 first. Filtering is purely a matter of display, so ApplyFilter only goes over the rows already in the table and leaves the database and the current row alone.

For the comparison I use the cell texts rather than the Reminder fields. The user types what they see, and the date cell may hold a date, the daily word or a question mark, none of which has to equal the stored date text. Comparing cells means that a row whose date cannot be read is still found by its time or its text. Reload fills all four cells of every row, so each item that PassesFilter asks for exists.

The words are separated by blanks, and each word must occur in at least one of the date, time and text cells, ignoring case. I leave the state cell out of the word search on purpose. All three state texts contain 提醒, so typing 提醒 would otherwise match every row. An empty input gives a single empty word, which every text contains, so it hides nothing.

The state choice must offer exactly the strings that the state column displays, because the two are compared for equality. At present these strings are literals inside StateText. Repeating them in the combo box would invite the two copies to drift apart, and the filter would then silently match nothing. I therefore name the three texts next to kTitle and use them in both places; the texts themselves stay as they are.

Take three reminders: 2024-03-05 at 08:30 with the text 开会 and state 已提醒, a daily one at 12:00 with the text 吃药, and 2024-06-01 at 09:00 with the text Meeting and state 等待提醒. Today the list displays all three, whatever the user is after. With the filter, the words "meeting 09:" leave only the third row, because one word occurs in its text and the other in its time, and the count reads 1 / 3 条. Choosing 已提醒 with no words leaves only the first row, which is still table row 0.

Hidden rows create a danger in ChosenId. A user can select a row and then type words that hide it, while it is still the current row. The present condition checks the bounds, and that the first cell is selected. I would rather not rely on how isSelected treats a hidden cell, so I ask isRowHidden explicitly. Deleting a reminder that is not on the screen would be a nasty surprise, whereas the existing request to choose a reminder first is easy to understand.

SelectId raises the opposite problem. After a write, the affected row is selected again, and it may no longer match. With 已提醒 chosen, suppose the user gives the first reminder above a future date and saves it. UpdateReminder makes the row ready to be shown again, so its state becomes 等待提醒 and the filter hides it. Without further care the change would seem to make the reminder vanish. When the row to select is hidden, SelectId therefore clears the filter first, and the example ends with the count at 3 / 3 条 and the changed row selected.

I could instead unhide just that one row and keep the filter. Then the list would contain a row that contradicts the filter line, and the count would be wrong until the next change. Clearing both controls costs the user a little typing, but the filter line always describes the list truthfully. If the affected row matches, the filter stays as it is.

Reload has to apply the filter again, because the rows it inserts start out visible. This matters beyond the editor's own buttons, since the reminder timer also calls Reload on the editor when reminders are due. With 等待提醒 chosen, a one-time reminder that has just fired then leaves the list, provided its new state was stored. Because table row numbers still follow rows_, a caller that counts rows or reads cells gets the same answers as before.

The class declaration stays as it is, so there are no new members for the controls. The filter line gives its three widgets object names, and ApplyFilter and ClearFilter find them through the window with findChild. They must exist before the first Reload, and they do, because the constructor puts the filter line into the layout before it calls Reload. I insert the line at the top after the list has been placed, so the list remains first in the tab order and the filter does not take over the initial focus.

Tests should set the words and the state and check which rows are hidden, along with the count text. They should check that rowCount is unaffected, that the filter still holds after Reload, and that 提醒 as a word does not match through the state column. They should also check that DeleteClick with a hidden current row asks for a selection and deletes nothing. Finally, adding a reminder that does not match should leave an empty filter and the new row selected, while adding one that matches should leave the filter untouched.

@@ -2,6 +2,9 @@
  * Lists stored reminders in a four-column table and edits them through the date, hour, minute and
  * text fields below it. rows_ holds the reminders read by the last Reload, and table row i always
  * shows rows_[i]; each handler uses that index to find an ID. Choosing a row fills the fields.
+ * The filter line above the list hides the rows that do not match its words and its state. Hidden
+ * rows stay in the table, so the index still holds, but they do not count as chosen. The filter
+ * is cleared when it would hide the row that an add or edit has to select.
  * Add, edit and delete validate through ReadReminderForm with the injected clock, get the database
  * through the database_ callback, and write. They then Reload from the database and select the
  * affected row again. Errors and refusals are reported in a 提示 message box.
@@ -26,14 +29,26 @@
 
 const QString kTitle = QStringLiteral("提示");
 
+// The texts of the state column, which are also the choices of the state filter.
+const QString kDailyState = QStringLiteral("每天提醒");
+const QString kShownState = QStringLiteral("已提醒");
+const QString kWaitingState = QStringLiteral("等待提醒");
+// The first choice of the state filter: rows in any state pass.
+const QString kAllStates = QStringLiteral("全部状态");
+
+// The object names by which ApplyFilter and ClearFilter find the controls of the filter line.
+const QString kFilterWords = QStringLiteral("reminderFilterWords");
+const QString kFilterState = QStringLiteral("reminderFilterState");
+const QString kFilterCount = QStringLiteral("reminderFilterCount");
+
 // kColumns comes last and so equals the number of columns, 4.
 enum Column { kDateColumn, kTimeColumn, kTextColumn, kStateColumn, kColumns };
 
 QString StateText(const Reminder& row) {
   // Checked first, so a daily reminder shows 每天提醒 whatever its tagshow holds.
-  if (IsDaily(row)) return QStringLiteral("每天提醒");
-  if (row.tagshow == kShownOnce) return QStringLiteral("已提醒");
-  return QStringLiteral("等待提醒");
+  if (IsDaily(row)) return kDailyState;
+  if (row.tagshow == kShownOnce) return kShownState;
+  return kWaitingState;
 }
 
 QTableWidgetItem* Cell(const QString& text) {
@@ -50,6 +65,68 @@
   field->setMaxLength(2);
   field->setFixedWidth(48);
   return field;
+}
+
+// The filter line: the words, the state and the count of displayed rows. `changed` runs whenever
+// the words or the state change.
+QWidget* FilterLine(const std::function<void()>& changed) {
+  auto* box = new QWidget;
+  auto* line = new QHBoxLayout(box);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* words = new QLineEdit;
+  words->setObjectName(kFilterWords);
+  words->setPlaceholderText(QStringLiteral("查找日期、时间或内容"));
+  words->setToolTip(QStringLiteral("多个词用空格分开，只显示包含所有词的提醒"));
+  words->setClearButtonEnabled(true);
+  auto* state = new QComboBox;
+  state->setObjectName(kFilterState);
+  state->addItems({kAllStates, kWaitingState, kShownState, kDailyState});
+  auto* count = new QLabel;
+  count->setObjectName(kFilterCount);
+  line->addWidget(words, 1);
+  line->addWidget(state);
+  line->addWidget(count);
+  // Connected last, so filling the state box does not run `changed`.
+  QObject::connect(words, &QLineEdit::textChanged, words, [changed] { changed(); });
+  QObject::connect(state, &QComboBox::currentTextChanged, state, [changed] { changed(); });
+  return box;
+}
+
+// Whether table row `at` is in the chosen state and has each word in its date, time or text cell,
+// ignoring case. The state cell is not searched: every state text contains 提醒.
+bool PassesFilter(const QTableWidget& list, int at, const QStringList& words,
+                  const QString& state) {
+  if (state != kAllStates && list.item(at, kStateColumn)->text() != state) return false;
+  for (const QString& word : words) {
+    bool found = false;
+    for (const int column : {kDateColumn, kTimeColumn, kTextColumn})
+      found = found || list.item(at, column)->text().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not pass the filter line of `window`, shows the others and counts them.
+void ApplyFilter(QWidget* window, QTableWidget* list) {
+  // No input gives one empty word, which every text contains.
+  const QStringList words =
+      window->findChild<QLineEdit*>(kFilterWords)->text().simplified().split(QLatin1Char(' '));
+  const QString state = window->findChild<QComboBox*>(kFilterState)->currentText();
+  const int total = list->rowCount();
+  int shown = 0;
+  for (int at = 0; at < total; ++at) {
+    const bool passes = PassesFilter(*list, at, words, state);
+    list->setRowHidden(at, !passes);
+    if (passes) ++shown;
+  }
+  window->findChild<QLabel*>(kFilterCount)
+      ->setText(QStringLiteral("%1 / %2 条").arg(shown).arg(total));
+}
+
+// Empties the words and chooses all states; the change signals then show every row again.
+void ClearFilter(QWidget* window) {
+  window->findChild<QLineEdit*>(kFilterWords)->clear();
+  window->findChild<QComboBox*>(kFilterState)->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -69,6 +146,9 @@
           [this](int row, int, int, int) { FillFields(row); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  // Inserted above the list, but only after the list is placed, so that the list stays first in
+  // the tab order.
+  layout->insertWidget(0, FilterLine([this] { ApplyFilter(this, list_); }));
   layout->addWidget(BuildFields());
   layout->addWidget(BuildButtons());
   // Reload does not go through OpenDatabase, so an unopened database just leaves the list empty
@@ -152,6 +232,8 @@
     list_->setItem(at, kTextColumn, text);
     list_->setItem(at, kStateColumn, Cell(StateText(row)));
   }
+  // The new rows all start visible.
+  ApplyFilter(this, list_);
 }
 
 void ReminderEditor::FillFields(int row) {
@@ -184,8 +266,10 @@
 bool ReminderEditor::ChosenId(std::int64_t* id) {
   const int row = list_->currentRow();
   // The current row must also be selected, since a current cell can remain after the selection is
-  // cleared. Reload fills every cell, so item(row, 0) exists.
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || !list_->item(row, 0)->isSelected()) {
+  // cleared. Reload fills every cell, so item(row, 0) exists. A row that the filter hides is not
+  // chosen either, so nothing the user cannot see is changed or deleted.
+  if (row < 0 || row >= static_cast<int>(rows_.size()) || list_->isRowHidden(row) ||
+      !list_->item(row, 0)->isSelected()) {
     Tell(QStringLiteral("请先在列表中选择一条提醒！"));
     return false;
   }
@@ -196,7 +280,11 @@
 void ReminderEditor::SelectId(std::int64_t id) {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // If no row has this ID, nothing is selected.
-    if (rows_[i].id == id) list_->selectRow(static_cast<int>(i));
+    if (rows_[i].id != id) continue;
+    const int row = static_cast<int>(i);
+    // The affected row must be visible, so a filter that hides it gives way.
+    if (list_->isRowHidden(row)) ClearFilter(this);
+    list_->selectRow(row);
   }
 }
 
